SwfReader accepts limits on the declared movie length and on LZMA decoder memory, but the reader tests only ever run with the defaults. A limit supplied by the caller could be ignored, or be off by one, and nothing would fail. Please cover caller-supplied limits. A movie of exactly the permitted length should be accepted and one a byte over refused, for plain, zlib and LZMA files, both from the header alone and from a full read. The decoder memory margin and maximum should each be shown to admit and to refuse an LZMA movie, and to leave the other containers alone.

SwfReader::read() and SwfReader::readHeader() both take a movie::SwfLimits as a defaulted second argument. It holds maxDecodedLength, decoderMemoryMargin and maxDecoderMemory, which default to 256 MiB, 32 MiB and 320 MiB. badInput() calls SwfReader::read(bytes) with one argument, so every row in its table is judged under those defaults. If the reader compared against a constant instead of the limits it receives, badInput() would still pass.

The row "LZMA with a huge dictionary" shows how far the present checks go. It overwrites bytes 13 to 16 of a ZWS movie with 0xff, which asks for 4 GiB less one byte, and it expects the message about 4096 MiB. That size exceeds any sensible allowance, so the row proves that some ceiling exists. It does not tell me whether the margin, the maximum or a fixed number caused the refusal.

Passing small limits solves this cheaply. The movie can stay tiny, and the limit moves to meet it. The alternative is to build movies near 256 MiB, which would make the test slow and would still exercise only the defaults.

For the length limit I take the declared length from readHeader() and set maxDecodedLength to that same value. The refusal text says "more than the limit", so equality has to be accepted. I then lower the limit by one and expect a refusal. Those two neighbouring values catch an off-by-one comparison in either direction, which a distant pair of values would miss.

I run this for Container::Fws, Container::Cws and Container::Zws, because the declared length counts uncompressed bytes in all three. I also ask both entry points. readHeader() receives only the kHeaderPrefix bytes, so its refusal has to come from the declared length alone, and read() has to honour the same limit for the whole file. At the accepting limit, read() should also return a frameCount of 3, which shows that the movie was really read.

The text of the refusal needs some care. The reader reports the limit in MiB, and a limit of a few dozen bytes has no useful value in that unit. How such a number is rounded is probably a detail of the formatting, and I do not want to pin it down. I therefore compare the start of the message, up to and including "more than the limit of ", with the actual declared length filled in. That still distinguishes this refusal from a truncated movie or a length too short for the header.

Decoder memory needs a known dictionary size. The size that SwfWriter's encoder chooses is its own affair, and thresholds resting on it could shift with an encoder setting. The huge-dictionary row already shows that the size can be overwritten in place, so I move that step into zwsWithDictionary(), which writes the requested size low byte first. Called with 0xFFFFFFFF it produces the same four 0xff bytes as the present row, so that row keeps its input and its exact message.

For the new rows I use a 64 KiB dictionary. The value 65536 becomes the bytes 00 00 01 00 at offsets 13 to 16. The unpacked movie is far smaller than 64 KiB, so no match in the LZMA data can reach back further than the dictionary, and the altered file remains sound. A decoder for it needs 64 KiB plus its own state, which is well below 1 MiB.

SwfLimits describes the allowance as the declared length plus the margin, never above the maximum. With a margin of 1 MiB and the default maximum, the allowance is slightly over 1 MiB and the movie must be read. With a margin of zero, the allowance is only the movie's few dozen bytes, and the same file must be refused. Today neither combination is tried, so a margin that was silently ignored would go unnoticed.

The maximum gets the same treatment with the margin left at its default of 32 MiB. A maximum of 1 MiB cuts the allowance down to 1 MiB, and the movie is still read. A maximum of 32 KiB is less than the dictionary alone and has to cause a refusal, although the margin by itself would have been ample. That last case pins down the "never above" part of the rule.

Two further rows give the plain and the zlib movie a margin of zero and a maximum of one byte. These limits are documented as LZMA decoder memory, so the other two containers must be read as usual. Without those rows, someone could apply the check to every compressed movie and start refusing sound CWS files under a tight setting.

For refused memory rows I again compare only the start of the message, up to the opening bracket before the size. The exact figure depends on how the decoder's own state is counted, and with a 64 KiB dictionary it would say little in MiB anyway. The huge-dictionary row continues to check a complete message including its number.

Several tests now need the text of an expected exception, so I add errorOf(), which runs a callable and returns the message of a platform::Exception. When nothing is thrown it returns "no error". badInput() can use it in place of its try block. A movie that is wrongly accepted still fails there, because "no error" is then compared with the expected text, and a wrong message still fails the same comparison. Any other exception type still escapes, as it does now.

The new functions stand before tagsPointIntoTheData(), so the opening comment remains right in calling that the last test, and I add a sentence there about the limits. Production code does not need to change. The expectations rest on the documented meaning of SwfLimits and on the messages already checked, so a failure would point to a reader that departs from its own header.

@@ -3,7 +3,8 @@
  * text, with a table row. Damaged movies go through badInput(), which expects a
  * platform::Exception, and sound ones through goodMovie(), which reads the header alone first and
  * then the whole movie. The rows share threeFrames() as their base and alter one property of it
- * before or after build(). The last test checks that tag offsets index the unpacked data.
+ * before or after build(). The limit tests lower movie::SwfLimits until a small movie reaches
+ * them. The last test checks that tag offsets index the unpacked data.
  */
 #include "support/SwfWriter.h"
 #include "movie/SwfReader.h"
@@ -26,6 +27,28 @@
     SwfWriter w;
     w.setBackgroundColor(QColor(0x12, 0x34, 0x56)).showFrame(3).end();
     return w;
+}
+
+// A ZWS movie that asks for a dictionary of this many bytes. The size is in bytes 13 to 16, low
+// byte first, after the property byte at 12.
+QByteArray zwsWithDictionary(quint32 size)
+{
+    QByteArray b = threeFrames().build(Container::Zws);
+    for (int i = 0; i < 4; ++i)
+        b[13 + i] = char(size >> (8 * i));
+    return b;
+}
+
+// The message of the platform::Exception that call throws, or "no error".
+template <typename Call>
+QString errorOf(Call &&call)
+{
+    try {
+        call();
+    } catch (const platform::Exception &e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
 }
 
 } // namespace
@@ -37,6 +60,10 @@
     void badInput();
     void goodMovie_data();
     void goodMovie();
+    void lengthLimit_data();
+    void lengthLimit();
+    void decoderMemoryLimit_data();
+    void decoderMemoryLimit();
     void tagsPointIntoTheData();
 };
 
@@ -115,13 +142,10 @@
         b[17] = char(0xff); // LZMA data always starts with a zero byte
         return b;
     }() << "the compressed data is corrupt";
-    QTest::newRow("LZMA with a huge dictionary") << [] {
-        QByteArray b = threeFrames().build(Container::Zws);
-        // Bytes 13 to 16 hold the dictionary size, after the property byte at 12. Four 0xff ask
-        // for 4 GiB less one byte, reported as 4096 MiB.
-        b.replace(13, 4, QByteArray(4, char(0xff)));
-        return b;
-    }() << "the compressed data asks for too much memory (4096 MiB) to unpack";
+    // 4 GiB less one byte, reported as 4096 MiB.
+    QTest::newRow("LZMA with a huge dictionary")
+        << zwsWithDictionary(0xFFFFFFFFu)
+        << "the compressed data asks for too much memory (4096 MiB) to unpack";
     QTest::newRow("ZWS without its LZMA header") << threeFrames().build(Container::Zws).left(14)
                                                  << "the movie is truncated";
     // Added to an offset in 32 bits this length would wrap: 30 + 0xFFFFFFFF gives 29, which looks
@@ -139,12 +163,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
-    try {
-        SwfReader::read(bytes);
-        QFAIL("no error");
-    } catch (const platform::Exception &e) {
-        QCOMPARE(e.message(), error);
-    }
+    QCOMPARE(errorOf([&] { SwfReader::read(bytes); }), error);
 }
 
 void TestSwfReader::goodMovie_data()
@@ -212,6 +231,74 @@
     QCOMPARE(m.backgroundColor.value_or(QColor()), background);
 }
 
+void TestSwfReader::lengthLimit_data()
+{
+    QTest::addColumn<Container>("container");
+    QTest::newRow("FWS") << Container::Fws;
+    QTest::newRow("CWS") << Container::Cws;
+    QTest::newRow("ZWS") << Container::Zws;
+}
+
+void TestSwfReader::lengthLimit()
+{
+    QFETCH(Container, container);
+    const QByteArray bytes = threeFrames().build(container);
+    const QByteArrayView prefix = QByteArrayView(bytes).first(SwfReader::kHeaderPrefix);
+
+    // A movie of exactly the permitted length is accepted, and one byte less refuses it.
+    movie::SwfLimits limits;
+    limits.maxDecodedLength = SwfReader::readHeader(prefix).declaredLength;
+    QCOMPARE(SwfReader::readHeader(prefix, limits).declaredLength, limits.maxDecodedLength);
+    QCOMPARE(SwfReader::read(bytes, limits).frameCount, 3);
+
+    // Only the start is compared: the limit follows in MiB, too coarse a unit for this one.
+    const QString refusal = QStringLiteral("the movie declares a length of %1 bytes, more than the limit of ")
+                                .arg(limits.maxDecodedLength);
+    --limits.maxDecodedLength;
+    for (const QString &error : {errorOf([&] { SwfReader::readHeader(prefix, limits); }),
+                                 errorOf([&] { SwfReader::read(bytes, limits); })})
+        QVERIFY2(error.startsWith(refusal), qPrintable(error));
+}
+
+void TestSwfReader::decoderMemoryLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint64>("margin");
+    QTest::addColumn<quint64>("maximum");
+    QTest::addColumn<bool>("accepted");
+
+    const movie::SwfLimits defaults{};
+    const quint64 margin = defaults.decoderMemoryMargin;
+    const quint64 maximum = defaults.maxDecoderMemory;
+    const quint64 kib = 1024;
+    // 1 MiB is ample for a 64 KiB dictionary. The movie's own few dozen bytes are not.
+    const QByteArray zws = zwsWithDictionary(64 * 1024);
+    QTest::newRow("ZWS, margin with room") << zws << 1024 * kib << maximum << true;
+    QTest::newRow("ZWS, no margin") << zws << quint64(0) << maximum << false;
+    QTest::newRow("ZWS, maximum with room") << zws << margin << 1024 * kib << true;
+    QTest::newRow("ZWS, maximum below the dictionary") << zws << margin << 32 * kib << false;
+    // The two limits concern LZMA alone.
+    QTest::newRow("FWS") << threeFrames().build(Container::Fws) << quint64(0) << quint64(1) << true;
+    QTest::newRow("CWS") << threeFrames().build(Container::Cws) << quint64(0) << quint64(1) << true;
+}
+
+void TestSwfReader::decoderMemoryLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint64, margin);
+    QFETCH(quint64, maximum);
+    QFETCH(bool, accepted);
+    movie::SwfLimits limits;
+    limits.decoderMemoryMargin = margin;
+    limits.maxDecoderMemory = maximum;
+    if (accepted) {
+        QCOMPARE(SwfReader::read(bytes, limits).frameCount, 3);
+        return;
+    }
+    const QString error = errorOf([&] { SwfReader::read(bytes, limits); });
+    QVERIFY2(error.startsWith(QStringLiteral("the compressed data asks for too much memory (")), qPrintable(error));
+}
+
 void TestSwfReader::tagsPointIntoTheData()
 {
     SwfWriter w;
